The test pattern carries its frame number only as a strip of black and white cells. A test can decode that strip, but someone looking at a screenshot or a paused clip has to work out 24 bits by eye. Please also show the number as plain decimal digits in the picture, legible on any background colour and clear of the strip and the moving square. The digits should match what the readers return, that is, the low 24 bits. Pictures too small to hold them stay without digits. The strip and its reading must not change.

The pattern exists so that a frame can be identified later, and today only code can do that comfortably. cells_for turns the sequence number into 34 cells: a white marker, 32 data cells starting with bit 0, and a black marker. That suits a reader that averages brightness. It does not suit a person who has a failed clip open and wants to know which frame is on the screen.

Sequence 1 shows the difficulty. The comment on the check bits gives its word as 0xA4000001, so the white cells are the marker, the cell for bit 0, and the cells for bits 26, 29 and 31. To read this by eye, I have to count cells across the whole width, know that the last eight data cells are check bits, and know that the lowest bit is on the left. For a number in the thousands it is worse still.

The strip itself should stay exactly as it is. The head comment warns that a change to its place or its check alters both sides, and that pictures drawn earlier may no longer read. So I leave band_of, cell_left and check_bits alone and treat the digits as a second, independent rendering that the readers take nothing from. Reading the digits back by code would only be a weaker copy of what the strip already does.

The first decision is which number to show. draw_test_pattern takes a 64-bit sequence, but the strip holds only its low 24 bits, and those are what the readers return. If the digits showed the full value, they would disagree with a test's output once the sequence passes 16777215. I therefore show the low 24 bits. For sequence 16777221 both the digits and the readers say 5.

That rule depends on the digits and the strip using the same mask. The literal 0xFFFFFF stands twice in cells_for and once in read_cells, next to kSequenceBits, which already says 24. Rather than write it a fourth time, I derive kSequenceMask from kSequenceBits and use it in all of these places. Its value is still 0xFFFFFF, so the word that is drawn and the sequence that is read do not change.

The largest 24-bit value has eight decimal digits, so the label always has eight, with leading zeros. A label of varying width would shift sideways when the number gains a digit, which is distracting when someone steps through a clip. With a fixed width, each decimal place stays at the same spot in every frame of a given size, and digits_for becomes a short loop that fills the array from the right.

For the shapes I use a small table of dots, three wide and five high, written as binary literals so that each row can be checked by eye. The platform's text drawing would be the other route, but this function writes straight into a byte buffer and depends only on the standard library. A fixed table also gives the same pixels on every machine, which matters for a picture that tests look at.

The background changes colour with position and with shift, so white digits drawn directly on it would be hard to read where it is bright. I put them on a solid black box, with one dot of black between the digits and around the whole group. Eight digits of three dots, the seven gaps and the two side margins make 33 dots across, and five rows plus two margins make 7 dots down.

For the position I have the space below the strip, which ends at 3/16 of the height, and above the lower half, where the square moves. The label starts at a quarter of the height, and a dot is at most 1/32 of the height. Seven dots therefore end at or above 15/32, which is still above the middle. Rounding down does not break this, since it only makes the dot smaller or moves the top up, and a quarter never falls above the end of the band.

The width limits the dot as well, because a tall, narrow picture could not hold 33 dots of height / 32 pixels each. At 480 by 1080 the height alone would give 33 pixels a dot, while the width allows only 14, so the label becomes 462 pixels wide and starts at column 9. If either limit rounds down to zero, the dot is 0 and bottom equals top. No row then falls inside the label, so the division by label.dot is never reached, and such a picture looks as it does now.

A 1920 by 1080 frame with sequence 1 shows the effect. The dot is 33 pixels, the label is 1089 pixels wide from column 415, and it covers rows 270 up to but not including 501. At column 448, row 320, the background now has blue 196 and red 128. With the digits, that pixel is the top left corner of the first zero and is pure white. In the same row, the last digit is a 1, whose single top dot covers columns 1405 to 1437.

In the row loop, the label goes on after draw_background_row and before the square. Band rows have already left through continue by then, so the label cannot touch the cells. Both draw_band_row and the label need to paint a run of pixels in one grey value, so I move that inner loop into a small helper, fill_grey. draw_band_row passes it the same edges and the same value as before, so the strip comes out identical.

Every caller of draw_test_pattern will get the digits, including the simulated capture session and the GDI stand-in. The tests I know of decode the number through the readers, which do not depend on the area where the digits go. A test that compares background colours at a fixed point between a quarter and a half of the height would notice, so that still has to be checked. The signature stays as it is, so nothing has to change at the call sites.

A test should pin down a few pixels at a known size: a white dot and the black margin next to it for sequence 1, and the same label for 5 and for 16777221. It should also draw a picture less than 32 rows high and confirm that the row at a quarter of its height is still background. The existing round trips over several sizes, at full and at half scale, already guard the strip and should keep passing unchanged.

@@ -3,7 +3,8 @@
  * compressed. Drawing and reading both take the strip's place from band_of and cell_left and its
  * check from check_bits, so a change there alters both sides, and pictures drawn earlier may no
  * longer read. The two readers differ only in how they get a pixel's brightness, which they pass
- * to read_cells as a function. Nothing is kept between calls.
+ * to read_cells as a function. The number also stands in the picture as decimal digits, for people
+ * who look at a frame; the readers take nothing from them. Nothing is kept between calls.
  */
 #include "platform/sim/test_pattern.hpp"
 
@@ -18,6 +19,29 @@
 
 constexpr std::uint32_t kCells = 34;  // marker, 32 data cells, marker
 constexpr std::uint32_t kSequenceBits = 24;
+constexpr std::uint32_t kSequenceMask = (1u << kSequenceBits) - 1;
+
+// The label shows the number to people. Eight digits hold the largest 24-bit value, 16777215. Each
+// digit is 3 dots wide and 5 high, with one black dot between digits and around the whole label.
+constexpr std::uint32_t kDigits = 8;
+constexpr std::uint32_t kDigitCols = 3;
+constexpr std::uint32_t kDigitRows = 5;
+constexpr std::uint32_t kLabelCols = kDigits * (kDigitCols + 1) + 1;  // 33
+constexpr std::uint32_t kLabelRows = kDigitRows + 2;                  // 7
+
+// The white dots of each digit, top row first; the highest of the three bits is the left dot.
+constexpr std::uint8_t kDigitDots[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 
 // XORs the three sequence bytes with a constant: sequence 1 gives 0x01 ^ 0xA5 = 0xA4, so its word
 // is 0xA4000001. Sequence 0 gives 0xA5, so 32 black data cells never pass as a number.
@@ -28,7 +52,7 @@
 // The 34 cells left to right: true for white.
 std::array<bool, kCells> cells_for(std::uint32_t sequence) {
   std::array<bool, kCells> cells{};
-  const std::uint32_t word = (sequence & 0xFFFFFF) | (check_bits(sequence & 0xFFFFFF) << kSequenceBits);
+  const std::uint32_t word = (sequence & kSequenceMask) | (check_bits(sequence & kSequenceMask) << kSequenceBits);
   cells[0] = true;
   for (std::uint32_t bit = 0; bit < 32; ++bit) cells[bit + 1] = ((word >> bit) & 1) != 0;
   cells[kCells - 1] = false;
@@ -47,6 +71,31 @@
 
 // Rows from top up to but not including bottom: height 1080 gives 67 to 202.
 Band band_of(std::uint32_t height) { return {height / 16, height * 3 / 16}; }
+
+// dot is the side of one dot in pixels. It is 0 in a picture too small for the label, and then
+// bottom equals top.
+struct Label {
+  std::uint32_t top, bottom, left, dot;
+};
+
+// From a quarter of the height to at most 15/32 of it, so between the band and the lower half.
+// 1920x1080 gives dots of 33 pixels, rows 270 to 501 and a left edge at 415.
+Label label_of(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t dot = std::min(height / 32, width / kLabelCols);
+  const std::uint32_t top = height / 4;
+  return {top, top + kLabelRows * dot, (width - kLabelCols * dot) / 2, dot};
+}
+
+// The decimal digits of the number that the strip holds, with leading zeros.
+std::array<std::uint8_t, kDigits> digits_for(std::uint32_t sequence) {
+  std::array<std::uint8_t, kDigits> digits{};
+  std::uint32_t rest = sequence & kSequenceMask;
+  for (std::uint32_t i = kDigits; i > 0; --i) {
+    digits[i - 1] = static_cast<std::uint8_t>(rest % 10);
+    rest /= 10;
+  }
+  return digits;
+}
 
 void put(std::byte* px, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
   px[0] = std::byte{b};
@@ -63,11 +112,30 @@
     put(row + 4 * x, static_cast<std::uint8_t>((x + shift) & 0xFF), g, static_cast<std::uint8_t>(((x + y) / 2) & 0xFF));
 }
 
+// Paints the pixels from x up to but not including end.
+void fill_grey(std::byte* row, std::uint32_t x, std::uint32_t end, std::uint8_t v) {
+  for (; x < end; ++x) put(row + 4 * x, v, v, v);
+}
+
 void draw_band_row(std::byte* row, std::uint32_t width, const std::array<bool, kCells>& cells) {
   for (std::uint32_t cell = 0; cell < kCells; ++cell) {
     const std::uint8_t v = cells[cell] ? 0xFF : 0x00;
-    const auto end = cell_left(cell + 1, width);
-    for (auto x = cell_left(cell, width); x < end; ++x) put(row + 4 * x, v, v, v);
+    fill_grey(row, cell_left(cell, width), cell_left(cell + 1, width), v);
+  }
+}
+
+// line is the row of dots that this row of pixels belongs to. The first and the last are margin.
+void draw_label_row(std::byte* row, const Label& label, std::uint32_t line,
+                    const std::array<std::uint8_t, kDigits>& digits) {
+  fill_grey(row, label.left, label.left + kLabelCols * label.dot, 0x00);
+  if (line == 0 || line > kDigitRows) return;
+  for (std::uint32_t i = 0; i < kDigits; ++i) {
+    const std::uint32_t dots = kDigitDots[digits[i]][line - 1];
+    for (std::uint32_t col = 0; col < kDigitCols; ++col) {
+      if (((dots >> (kDigitCols - 1 - col)) & 1) == 0) continue;
+      const std::uint32_t x = label.left + (1 + i * (kDigitCols + 1) + col) * label.dot;
+      fill_grey(row, x, x + label.dot, 0xFF);
+    }
   }
 }
 
@@ -100,7 +168,7 @@
   std::uint32_t word = 0;
   for (std::uint32_t bit = 0; bit < 32; ++bit)
     if (mean[bit + 1] > threshold) word |= 1u << bit;
-  const std::uint32_t sequence = word & 0xFFFFFF;
+  const std::uint32_t sequence = word & kSequenceMask;
   // One misread data or check cell always fails here; two misread in the same bit position of
   // different bytes cancel out and pass.
   if ((word >> kSequenceBits) != check_bits(sequence)) return std::nullopt;
@@ -114,6 +182,8 @@
   const auto shift = static_cast<std::uint32_t>(sequence * 4);
   const Band band = band_of(height);
   const auto cells = cells_for(static_cast<std::uint32_t>(sequence));
+  const Label label = label_of(width, height);
+  const auto digits = digits_for(static_cast<std::uint32_t>(sequence));
   // A white square moving across the lower half.
   const std::uint32_t side = std::max<std::uint32_t>(height / 6, 1);
   // At least 1, because it is the divisor of the next line. For 1920x1080 the side is 180 and the
@@ -130,6 +200,8 @@
       continue;
     }
     draw_background_row(row, width, y, shift);
+    // No row passes this test when dot is 0, so the division is safe.
+    if (y >= label.top && y < label.bottom) draw_label_row(row, label, (y - label.top) / label.dot, digits);
     if (y >= square_y && y < square_y + side)
       std::memset(row + 4 * std::size_t{square_x}, 0xFF, 4 * std::size_t{std::min(side, width - square_x)});
   }
